The cloud generator's table test runs every case with one height band, 0 to 2000, and compares each cloud's height with the literals 2000 and 4000. A generator that ignored the distribution record's minimum and maximum height and always used that band would still pass the table. The table should also cover a band that lifts clouds over high ground, one that keeps them below it, and a narrow one over flat ground. With equal random seeds, the heights of a narrow band should also be checked against those of the default band.

The table loop builds its record from `openParams(c.totals)` and then overrides `minSteepness` with the case's split. Nothing in `Case` describes the height band, so each row runs with the same one. The checks after the run match that: `cloud.y` must lie between the literals 2000 and 4000. Those literals only hold for a band of 0 to 2000, and they do not say where they come from.

The generator's header gives the rule: a cloud's height is `minHeight + (maxHeight - minHeight) * r + maxHeight`, with `r` a draw divided by 32767. The lowest possible height is therefore `minHeight + maxHeight`, and the highest is twice `maxHeight`. For 0 and 2000 this gives 2000 and 4000, the present literals. A generator with this default band hard-coded would satisfy the present checks, and so would one that dropped the leading `minHeight` term, because that term is zero here.

I make the band part of `Case`, as two trailing members with the default values 0 and 2000. The present rows then keep their text and their meaning, and just the rows that care about the band name it. The alternative is a parameter on `openParams`, but its callers would then have to pass a band they have no interest in. The loop already overrides `minSteepness` on the record it gets back, so overriding the two heights next to it fits. The checks compute their limits from the case, which keeps 2000 and 4000 for a row with the default band.

The first new row uses `wall`, whose ground is at 5000 for x >= 60, with both heights at 3000. The factor of `r` is then zero and each cloud sits at exactly 6000, whatever the draw. The shape is 20 high, so its bottom stays well above 5000. The present comment names the points x = -1, 49, 99 on six rows. The default band leaves 6 clouds clear of the wall, while the raised band should place all 18. Both limits come out as 6000, so this row also checks the height exactly.

The second new row goes the other way. The ground lies at 2500 everywhere and the band is 0 to 1000, which puts clouds between 1000 and 2000, below the ground, so the expected count is 0. With the default band, a draw of `r` = 0.5 gives a height of 3000, which would clear that ground. The zero therefore depends on the record's band being used in the footprint test. The third row runs 500 to 1000 over flat ground, expects 18 clouds, and limits their heights to 1500 through 2000. A non-zero `minHeight` that differs from `maxHeight` gives each term of the formula some weight.

Limits alone would accept a generator that spreads its heights wrongly inside the band. A separate test therefore runs the generator twice with seed 7, once with 0 to 2000 and once with 500 to 1000, and compares the heights cloud by cloud. For `r` = 0.5 the first run gives 3000 and the second gives 1750, and 1500 + (3000 - 2000) / 4 is also 1750. This relation avoids having to know how many draws the generator takes per cloud. It only assumes that the number does not depend on the band, which is probably so since both runs try the same points over flat ground.

Rounding needs a little care in that comparison, because the two sides reach the same value through different float operations. At heights of a few thousand the float error is far below 0.01, so I use that as the tolerance. Both runs must place 18 clouds before any heights are compared, so the loop can neither be empty nor index past the shorter list.

The comment above `wall` says its ground is above any cloud's bottom, at most 4000. With a band that reaches 6000 this is no longer true, so the comment has to name the default band. I leave out a band whose minimum exceeds its maximum: the formula still yields a number there, but the lower and upper limits swap, and I see no stated intent for that input that a test should fix in place.

@@ -63,8 +63,9 @@
 TEST(CloudGeneratorTest, TableOverASmallFixtureTerrain)
 {
     const auto flat = [](float, float) { return 0.0f; };
-    // Ground at 5000 for x >= 60: above any cloud's bottom (at most 4000).
+    // Ground at 5000 for x >= 60: above the bottom of any cloud of the default band (at most 4000).
     const auto wall = [](float x, float) { return x >= 60.0f ? 5000.0f : 0.0f; };
+    const auto plateau = [](float, float) { return 2500.0f; };
     struct Case {
         const char* name;
         float totals;
@@ -72,6 +73,9 @@
         std::function<float(float, float)> height;
         int expected; // -1: refused
         float maxX;   // every cloud's x lies below this
+        // The height band: clouds lie from minHeight + maxHeight up to twice maxHeight.
+        float minHeight = 0.0f;
+        float maxHeight = 2000.0f;
     };
     const Case cases[] = {
         {"totals 0 places one", 0.0f, 6.0f, flat, 1, 1e9f},
@@ -80,6 +84,10 @@
         // clouds at x = -1 stay clear of the wall.
         {"footprint over high ground", 100.0f, 6.0f, wall, 6, 0.0f},
         {"ground above every cloud", 100.0f, 6.0f, [](float, float) { return 9000.0f; }, 0, 1e9f},
+        // Every cloud at 6000, over the wall: all three points of the six rows.
+        {"raised band clears the wall", 100.0f, 6.0f, wall, 18, 1e9f, 3000.0f, 3000.0f},
+        {"low band lies under the plateau", 100.0f, 6.0f, plateau, 0, 1e9f, 0.0f, 1000.0f},
+        {"narrow band over flat ground", 100.0f, 6.0f, flat, 18, 1e9f, 500.0f, 1000.0f},
         {"split 0 refused", 100.0f, 0.0f, flat, -1, 1e9f},
         {"split below 1 refused", 100.0f, 0.9f, flat, -1, 1e9f},
     };
@@ -92,6 +100,8 @@
         CloudGeneratorJob job;
         job.params = openParams(c.totals);
         job.params.minSteepness = c.split;
+        job.params.minHeight = c.minHeight;
+        job.params.maxHeight = c.maxHeight;
         job.shape = 3;
         job.shapeExtent = Point3D(60.0f, 20.0f, 60.0f);
         job.ground = &ground;
@@ -113,8 +123,8 @@
             const editortest::PlacedCloud& cloud = owner.placed[i];
             EXPECT_EQ(cloud.shape, 3);
             EXPECT_LT(cloud.x, c.maxX);
-            EXPECT_GE(cloud.y, 2000.0f);
-            EXPECT_LE(cloud.y, 4000.0f);
+            EXPECT_GE(cloud.y, c.minHeight + c.maxHeight);
+            EXPECT_LE(cloud.y, 2.0f * c.maxHeight);
             // The normal's y component; a point off the field has the normal (0, 0, 0).
             const bool onField = std::fabs(cloud.x) < 128.0f && std::fabs(cloud.z) < 128.0f;
             EXPECT_FLOAT_EQ(cloud.yaw, onField ? 1.0f : 0.0f);
@@ -122,6 +132,35 @@
                 EXPECT_TRUE(std::isfinite(channel));
         }
     }
+}
+
+TEST(CloudGeneratorTest, EqualSeedsScaleTheHeightsWithTheBand)
+{
+    // With the same draw r a cloud lies at 2000 + 2000 * r in the band 0..2000 and at
+    // 1500 + 500 * r in the band 500..1000.
+    FixtureGround ground(65, [](float, float) { return 0.0f; });
+    const auto heights = [&ground](float minHeight, float maxHeight) {
+        RecordingCloudOwner owner;
+        qb::Random random(7);
+        CloudGeneratorJob job;
+        job.params = openParams(100.0f);
+        job.params.minHeight = minHeight;
+        job.params.maxHeight = maxHeight;
+        job.ground = &ground;
+        job.owner = &owner;
+        job.random = &random;
+        dialogtest::capturedOutput([&] { generateClouds(job); });
+        std::vector<float> result;
+        for (const editortest::PlacedCloud& cloud : owner.placed)
+            result.push_back(cloud.y);
+        return result;
+    };
+    const std::vector<float> wide = heights(0.0f, 2000.0f);
+    const std::vector<float> narrow = heights(500.0f, 1000.0f);
+    ASSERT_EQ(wide.size(), 18u);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_NEAR(narrow[i], 1500.0f + (wide[i] - 2000.0f) / 4.0f, 0.01f);
 }
 
 TEST(CloudGeneratorTest, DefaultClampPlacesWithinTotalsAndFiniteColours)
